The likeness pictures write the same positions and sizes out by hand again and again. The drawers' tray repeats its corner and size for its shadow, outline, cloth, inner shadow and brass rim. The easel's sheet, the note card, the tray cards and the menu tile's paper are written in the same way. Moving or resizing one of them means finding several matching numbers, and a missed one leaves a shadow or texture out of place. Each of these surfaces should have its place stated once, with its surroundings following from it. The generated pictures must stay exactly as they are.

The trouble is easiest to see in the tray of paintEasel. The four numbers 644, 140, 374 and 418 are passed in full to paintDropShadow, roundedRectPath, paintInnerShadow and strokeBrassRim. The size goes to makeCloth once more, and the corner goes to useMaterial. The paper strip below repeats 644 and 374, and its top at 562 is the tray's bottom edge, 558, plus a gap of 4, although nothing in the code says so.

The other surfaces follow the same pattern. The easel's sheet has 330, 68, 300 and 656 spread over makePaper, cairo_rectangle and useMaterial, while its wood frame and shadow carry their own absolute numbers derived from them. The note card repeats its corner at 8 and its reduced size. paintSlot repeats a margin of 6 and sizes of w - 12 and h - 12, and likenessTile repeats 28, w - 56 and h - 56 for the paper, the clip and the light of the over look.

This matters because the numbers have to agree for the picture to be right, and the compiler cannot check that they do. If someone widens the tray to 380 and overlooks the makeCloth call, the cloth stays 374 wide and the last 6 pixels probably end up bare or wrongly textured, depending on how useMaterial extends a texture. A forgotten shadow or rim would sit beside the surface it belongs to. Neither mistake stops the build.

The file already has the right type for this. likeness::Box holds x, y, w and h as doubles, and garment() takes one to cut a drawing to its category. I use it for these surfaces too, so that there is no second rectangle type. The sheet and the tray have fixed places on the screen, so they become two constants, kSheet and kTray. The cards and the tile's paper depend on the picture's size, so their boxes are computed inside the functions that paint them.

Two small functions cover the derived boxes. grown moves each side of a box outwards by a given distance, or inwards when the distance is negative. inside gives the area left within an even margin of a w by h picture. They fit the numbers that are there: the easel's frame at 318, 56, 324, 680 is exactly the sheet grown by 12, which is also the frame's thickness. In the tile, the frame with its margin of 12 is the paper with its margin of 28 grown by the frame's thickness of 16.

Some relations are not even, and I do not force them into grown. The easel's shadow starts at 326, 62 and measures 308 by 668, so it reaches 4 pixels past the sheet at the sides but 6 at the top and bottom. I write it as offsets from kSheet with those two distances. The note card's shadow starts 2 pixels lower than the card, and its paper leaves 8 pixels free at the top and left but 10 at the right and bottom, so that box is spelled out directly instead of coming from inside.

The repeated painting steps deserve one definition as well, because that is where the corner and the size of a texture can drift apart. coverBox draws the outline, sets the texture from the box's own corner and fills. laySheet makes paper of the box's size and passes it to coverBox. lightSheet lays the candle tint of an over look on the same outline. The cloth goes through coverBox directly, since the tray is its only user here.

The outline needs some care. The slot and the tray have rounded corners, while the easel's sheet, the note card and the tile use a plain cairo_rectangle. roundedRectPath with a radius of 0 might give the same pixels, but that depends on how it builds its corners, and I do not want unchanged pictures to rest on it. boxPath therefore calls cairo_rectangle when the radius is 0 and roundedRectPath otherwise, so each surface keeps the path call that it has now.

I considered wrapper functions taking a Box for every call in Frames.h, so that shadows, glows, frames and rims would need no list of four members. That would shorten a few lines, but it would add a layer of helpers that only pass their arguments on, and if such overloads are wanted they belong beside the originals, where other art could use them too. Passing box.x, box.y, box.w and box.h is a little long, but it reads plainly and keeps this work within one file.

As a first example I take an ordinary slot of 172 by 128. Today the card lies at 6, 6 and measures 160 by 116, and the over look's glow lies at 4, 4 with 164 by 120. With the new code inside(172, 128, 6) gives 6, 6, 160, 116, and growing that by 2 gives 4, 4, 164, 120. The seeds 0x14C1u and 0x14C2u, the radius of 5 and the rim brightness values of 0.8 and 1.2 are passed as before.

As a second example, the menu tile is 250 by 230. Its paper is 194 by 174 at 28, 28 today, and inside(250, 230, 28) gives the same. The frame becomes 12, 12, 226, 206, equal to the present w - 24 and h - 24, and the halo starts at 10, 10 with 230 by 210. The figure's top offset of 40 becomes the paper's top plus 12, and the number's baseline, h - 38, becomes the paper's bottom edge minus 10, which is 192 both ways.

Rounding does not come into it. All of these coordinates are whole numbers or small sums of them, which a double holds exactly, so the conversions to int for makePaper and makeCloth return the same texture sizes as today. The texture functions are deterministic for a given size and seed, so the grain stays the same too. Only the order of making a texture and setting the path differs in a few places, and that has no effect because the path belongs to the picture's own context.

The pencil guide lines need a decision. Their ends at 344 and 616 are 14 pixels inside the sheet's sides, so they should follow kSheet. Their heights, from 157 to 707, belong to the figure, which is painted in fixed screen coordinates, and I leave them as they are. This also means that kSheet is not free to wander: moving it far would leave the figure behind. What it gives is one place to adjust the paper around the figure.

The useful check is a comparison of pixels. The background, the note card, both slot looks and both menu tiles should be rendered with the old and the new code and match byte for byte before JPEG encoding. The catalogue paths and picture sizes do not change, so the existing check that recipes and catalogue agree is not affected. If a lasting test is wanted, I would render the slot and look for paper inside the 6-pixel margin and for transparent pixels in the outermost corner, though the shadow's reach there has to be checked first.

@@ -31,6 +31,46 @@
                              cairo_translate(cr, -box.x, -box.y);
                              paint(cr);
                          }};
+}
+
+// The artist's sheet and the drawers' tray of the easel picture, in screen coordinates.
+constexpr Box kSheet{330, 68, 300, 656};
+constexpr Box kTray{644, 140, 374, 418};
+
+// The box with each side moved out by `by` pixels, or in when `by` is negative.
+constexpr Box grown(const Box& box, double by) {
+    return Box{box.x - by, box.y - by, box.w + 2 * by, box.h + 2 * by};
+}
+
+// What a margin of the same width on every side leaves of a w x h picture.
+constexpr Box inside(int w, int h, double margin) { return grown(Box{0, 0, double(w), double(h)}, -margin); }
+
+// The outline of the box, square-cornered when the radius is 0.
+void boxPath(cairo_t* cr, const Box& box, double radius) {
+    if (radius > 0)
+        roundedRectPath(cr, box.x, box.y, box.w, box.h, radius);
+    else
+        cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+}
+
+// Fills the box with the texture, laid from the box's own top-left corner.
+void coverBox(cairo_t* cr, cairo_surface_t* texture, const Box& box, double radius) {
+    boxPath(cr, box, radius);
+    useMaterial(cr, texture, box.x, box.y);
+    cairo_fill(cr);
+}
+
+// A sheet of paper of the box's size, lying in the box.
+void laySheet(cairo_t* cr, const Box& box, double radius, uint32_t seed, Rgb base = pal::kPaper) {
+    SurfacePtr paper = makePaper(int(box.w), int(box.h), seed, base);
+    coverBox(cr, paper.get(), box, radius);
+}
+
+// The candle light an over look lays on its paper.
+void lightSheet(cairo_t* cr, const Box& box, double radius, double alpha) {
+    boxPath(cr, box, radius);
+    setSourceRgb(cr, pal::kCandle, alpha);
+    cairo_fill(cr);
 }
 
 // The desk, the easel board with the figure on paper, the drawers' tray and the title.
@@ -45,40 +85,34 @@
     setSourceRgb(cr, pal::kWoodDark);
     cairo_set_line_width(cr, 14);
     cairo_stroke(cr);
-    paintDropShadow(cr, 326, 62, 308, 668, 4, 12, 4, 6, 0.6);
-    drawWoodFrame(cr, 318, 56, 324, 680, 12, 0x14A2u);
-    SurfacePtr paper = makePaper(300, 656, 0x14A3u);
-    cairo_rectangle(cr, 330, 68, 300, 656);
-    useMaterial(cr, paper.get(), 330, 68);
-    cairo_fill(cr);
+    paintDropShadow(cr, kSheet.x - 4, kSheet.y - 6, kSheet.w + 8, kSheet.h + 12, 4, 12, 4, 6, 0.6);
+    const Box board = grown(kSheet, 12);
+    drawWoodFrame(cr, board.x, board.y, board.w, board.h, 12, 0x14A2u);
+    laySheet(cr, kSheet, 0, 0x14A3u);
     // Pencil guide lines of the artist, faint behind the figure.
     for (double y : {157.0, 262.0, 470.0, 707.0}) {
-        cairo_move_to(cr, 344, y);
-        cairo_line_to(cr, 616, y);
+        cairo_move_to(cr, kSheet.x + 14, y);
+        cairo_line_to(cr, kSheet.x + kSheet.w - 14, y);
     }
     setSourceRgb(cr, pal::kSepia, 0.18);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     paintBareFigure(cr);
     // The drawers: a dark tray the tabs stand above and the cards lie in.
-    paintDropShadow(cr, 644, 140, 374, 418, 8, 10, 0, 4, 0.6);
-    roundedRectPath(cr, 644, 140, 374, 418, 8);
-    SurfacePtr baize = makeCloth(374, 418, 0x14A4u, scaleRgb(pal::kBottleGreen, 0.75));
-    useMaterial(cr, baize.get(), 644, 140);
-    cairo_fill(cr);
-    paintInnerShadow(cr, 644, 140, 374, 418, 8, 12, 0.7);
-    strokeBrassRim(cr, 644, 140, 374, 418, 8, 4);
+    paintDropShadow(cr, kTray.x, kTray.y, kTray.w, kTray.h, 8, 10, 0, 4, 0.6);
+    SurfacePtr baize = makeCloth(int(kTray.w), int(kTray.h), 0x14A4u, scaleRgb(pal::kBottleGreen, 0.75));
+    coverBox(cr, baize.get(), kTray, 8);
+    paintInnerShadow(cr, kTray.x, kTray.y, kTray.w, kTray.h, 8, 12, 0.7);
+    strokeBrassRim(cr, kTray.x, kTray.y, kTray.w, kTray.h, 8, 4);
     // A paper strip under the tray for the piece's name and the witness's verdict.
-    drawPaperPanel(cr, 644, 562, 374, 126, 0x14A5u);
+    drawPaperPanel(cr, kTray.x, kTray.y + kTray.h + 4, kTray.w, 126, 0x14A5u);
     drawLettering(cr, "The Likeness", 480, 44, 34, pal::kBrassLight, pal::kBrass);
 }
 
 void paintNoteCard(cairo_t* cr, int w, int h) {
-    paintDropShadow(cr, 8, 10, w - 18, h - 18, 3, 8, 3, 5, 0.6);
-    SurfacePtr paper = makePaper(w - 18, h - 18, 0x14B1u, mixRgb(pal::kPaper, rgbHex(0xfff6e0), 0.4));
-    cairo_rectangle(cr, 8, 8, w - 18, h - 18);
-    useMaterial(cr, paper.get(), 8, 8);
-    cairo_fill(cr);
+    const Box card{8, 8, w - 18.0, h - 18.0};
+    paintDropShadow(cr, card.x, card.y + 2, card.w, card.h, 3, 8, 3, 5, 0.6);
+    laySheet(cr, card, 0, 0x14B1u, mixRgb(pal::kPaper, rgbHex(0xfff6e0), 0.4));
     for (double y = 78; y < h - 20; y += 27) {
         cairo_move_to(cr, 22, y);
         cairo_line_to(cr, w - 24, y);
@@ -103,18 +137,12 @@
 }
 
 void paintSlot(cairo_t* cr, int w, int h, bool over) {
-    if (over) paintGlow(cr, 4, 4, w - 8, h - 8, 6, 6, pal::kCandleGlow, 0.8);
-    paintDropShadow(cr, 6, 6, w - 12, h - 12, 5, 4, 0, 2, 0.55);
-    roundedRectPath(cr, 6, 6, w - 12, h - 12, 5);
-    SurfacePtr paper = makePaper(w - 12, h - 12, over ? 0x14C2u : 0x14C1u);
-    useMaterial(cr, paper.get(), 6, 6);
-    cairo_fill(cr);
-    if (over) {
-        roundedRectPath(cr, 6, 6, w - 12, h - 12, 5);
-        setSourceRgb(cr, pal::kCandle, 0.18);
-        cairo_fill(cr);
-    }
-    strokeBrassRim(cr, 6, 6, w - 12, h - 12, 5, 2, over ? 1.2 : 0.8);
+    const Box card = inside(w, h, 6), halo = grown(card, 2);
+    if (over) paintGlow(cr, halo.x, halo.y, halo.w, halo.h, 6, 6, pal::kCandleGlow, 0.8);
+    paintDropShadow(cr, card.x, card.y, card.w, card.h, 5, 4, 0, 2, 0.55);
+    laySheet(cr, card, 5, over ? 0x14C2u : 0x14C1u);
+    if (over) lightSheet(cr, card, 5, 0.18);
+    strokeBrassRim(cr, card.x, card.y, card.w, card.h, 5, 2, over ? 1.2 : 0.8);
 }
 
 // A ring of oxblood ink round the card of what is worn, with a tick in its corner.
@@ -204,29 +232,23 @@
 
 Drawing likenessTile(bool over) {
     return [over](cairo_t* cr, int w, int h) {
-        if (over) paintGlow(cr, 10, 10, w - 20, h - 20, 8, 10, pal::kCandleGlow, 0.7);
-        paintDropShadow(cr, 12, 12, w - 24, h - 24, 6, 6, 0, 4, 0.6);
-        drawWoodFrame(cr, 12, 12, w - 24, h - 24, 16, 0x7104u);
-        SurfacePtr paper = makePaper(w - 56, h - 56, 0x7204u);
-        cairo_rectangle(cr, 28, 28, w - 56, h - 56);
-        useMaterial(cr, paper.get(), 28, 28);
-        cairo_fill(cr);
+        const Box sheet = inside(w, h, 28), frame = grown(sheet, 16), halo = grown(frame, 2);
+        if (over) paintGlow(cr, halo.x, halo.y, halo.w, halo.h, 8, 10, pal::kCandleGlow, 0.7);
+        paintDropShadow(cr, frame.x, frame.y, frame.w, frame.h, 6, 6, 0, 4, 0.6);
+        drawWoodFrame(cr, frame.x, frame.y, frame.w, frame.h, 16, 0x7104u);
+        laySheet(cr, sheet, 0, 0x7204u);
         // The figure, from the cap's crown at y 126 to the soles at 710, shrunk
         // into the card above its number.
         cairo_save(cr);
-        cairo_rectangle(cr, 28, 28, w - 56, h - 56);
+        boxPath(cr, sheet, 0);
         cairo_clip(cr);
         const double scale = 0.22;
-        cairo_translate(cr, w / 2.0 - 480 * scale, 40 - 126 * scale);
+        cairo_translate(cr, w / 2.0 - 480 * scale, sheet.y + 12 - 126 * scale);
         cairo_scale(cr, scale, scale);
         paintFinishedLikeness(cr);
         cairo_restore(cr);
-        drawLettering(cr, "1 - 4", w / 2.0, h - 38, 24, pal::kInkSoft, pal::kInk);
-        if (over) {
-            cairo_rectangle(cr, 28, 28, w - 56, h - 56);
-            setSourceRgb(cr, pal::kCandle, 0.14);
-            cairo_fill(cr);
-        }
+        drawLettering(cr, "1 - 4", w / 2.0, sheet.y + sheet.h - 10, 24, pal::kInkSoft, pal::kInk);
+        if (over) lightSheet(cr, sheet, 0, 0.14);
     };
 }
 
